A label tied to a control can carry an access key, as in "&Port", but the control is then named with the marker still in it, so a screen reader that reads the name gets a stray ampersand. Name the control by the label's wording without the access key marker, with "&&" as one ampersand and a trailing "(&P)" left out. The label must keep its key.

tiedLabel builds a QLabel from the text, makes the control its buddy, and then hands the same raw text to setAccessibleName. The two uses do not read the text alike. A QLabel with a buddy treats "&" as the mnemonic marker: it underlines the next character and gives the buddy focus on Alt and that key. An accessible name has no such syntax, so every ampersand in it is taken literally. An access key therefore already works on the label, but it spoils the name of the control.

With "&Port", the present lines leave the label right and name the picker "&Port". With the new lines the label still receives "&Port", while the picker is named "Port". With "Band && mode" the label draws a single ampersand, but the name today holds both; it becomes "Band & mode". The form "Port (&P)", common where the key is not a letter of the wording, gives "Port", because the brackets exist only to show the key.

I derive the name inside tiedLabel instead of asking for a second string. The header promises that the control is named after its label, and two strings at each call could drift apart. Simply deleting every "&" would be shorter, but it would turn "Band & mode" into a name with a hole in it. So a single "&" counts as a marker only before a letter or a digit, and a doubled one yields one ampersand. The bracket rule applies only when some wording precedes it, so a label that is just "(&P)" still gives the name "(P)" and not an empty one.

One result changes for text that means its ampersand literally: "R&D" now names the control "RD". That agrees with the label, which already takes that "&" as a marker, and the author has to write "R&&D" for the label to show it anyway. The callers I know of with literal titles, such as "Port", "Model" and "Mode filter", have no ampersand and get the same name as before. Two live panels pass the picker's own accessibleName back in; a plain name comes through unchanged, though it is worth checking that neither holds an ampersand directly before a letter.

The guard before setAccessibleName has to compare against the derived name as well. If it still compared against the raw text, tying "&Port" to a picker already named "Port" would call the setter again for no change. A test should pin the names for "&Port", "Band && mode", "Band & mode", "Port (&P)" and "(&P)", and check that the label's text() still equals what was passed and that its buddy is the control. The case "&&&Port" is also useful: the first two ampersands give one, the third marks the key, and the name is "&Port".

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// The name a control takes from its label: the label's text without the marks of its access key, which only
+// the label understands. "&" is a mark before a letter or a digit, "&&" stands for one "&", and a key put
+// after the wording, as in "Port (&P)", goes with its brackets.
+QString nameWithoutAccessKey(const QString& text)
+{
+    const auto marksKey = [&text](qsizetype i) {
+        return i + 1 < text.size() && text[i] == u'&' && text[i + 1].isLetterOrNumber();
+    };
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = text[i] == u'(' && marksKey(i + 1) && i + 3 < text.size() && text[i + 3] == u')';
+        if (bracketed && !name.isEmpty()) {
+            while (name.endsWith(u' '))
+                name.chop(1);
+            i += 3;
+        } else if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&') {
+            name += u'&';
+            ++i;
+        } else if (!marksKey(i)) {
+            name += text[i];
+        }
+    }
+    return name;
+}
 
 // A row that is not the current one takes its new title and value without a word: only the current row's
 // text is told. Any change of the current row tells its text, so a new value under the same title is put
@@ -29,8 +55,10 @@
 {
     auto* label = new QLabel(text);
     label->setBuddy(control);
-    if (control->accessibleName() != text)
-        control->setAccessibleName(text);
+    // The label keeps the marks: with a buddy it underlines the key and gives the control focus on it.
+    const QString name = nameWithoutAccessKey(text);
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
     return label;
 }
 
